The sound tests throw away the end notices that the media layer posts, so no test can say whether a sound that finishes tells the window which channel it was on. If two channels shared a message number, or an end posted no notice, the sound tests would still pass, while a running game would leave channels occupied. The fixture should keep the posted notices and let a test wait for them. Tests should check that the ends of sounds on all channels post consecutive messages, and that a notice handled after its sound was stopped does no harm.

The fixture installs a post hook whose body is empty. Its three parameters are unnamed, so the message number is lost as soon as the media layer hands it over. The comment above the hook says this is deliberate, because the tests call `drainSoundEvents` themselves. That is enough to check what happens once an end is being handled, but it leaves out the step before it, which is how the program learns that there is an end to handle.

That step is a contract in the media header. When a sound ends by itself, an event is queued on its channel and the message `SYS_WM_SOUND_FIRST` plus the channel number is posted to the main window. The window then presumably works out the channel from the message and drains it. If an end posted nothing, or posted the number of a neighbouring channel, the game would keep a finished channel marked as playing. A test that drains a channel number it already knows cannot notice that.

I replace the empty lambda with a named function, `recordNotice`, which appends the message number to a list. The hook type is a plain function pointer, so the function cannot capture the fixture, and the list has to live at namespace scope. `SetUp` empties the list just before it installs the hook, so a test starts with no notices from the test before it. Only the message number is kept, because the header's contract puts the channel there; the other two parameters stay ignored.

The media header also says that the notices come from the media threads, so the list needs a lock. Both `recordNotice` and the reader `postedNotices` take it, and the reader returns a copy, so a test never walks a vector that another thread is growing. No lock is held while a test calls into the sound layer. A notice posted synchronously from inside a play call is therefore recorded without a deadlock.

Because a notice may arrive a little later, a test needs a way to wait. `waitForNotices` checks the count up to 2000 times with a sleep of one millisecond between checks, then returns whatever has arrived. A missing notice therefore shows up as a failed size check and not as a hung test. The wait does not call `drainSoundEvents`, because draining would blur the question of whether the notice arrives on its own. The sleep is a real one, while the tests move the program's clock separately with `winSleep(50)`, which is longer than the 10 ms click.

The main new test starts `click.wav` on all `kSoundChannels` channels, which is 21, and waits for 21 notices. I fill every channel because the result then does not depend on which channel a single sound happens to take. The threads may post in any order, so the test sorts the messages first. After sorting, entry `c` must equal the first entry plus `c`. `SYS_WM_SOUND_FIRST` is not declared in the headers used here, so I compare against the lowest message and do not write its value into the test.

Suppose, purely as an example, that the first message number is 1000. A correct run gives 1000 to 1020, and each comparison holds. If channel 5 wrongly posted 1004, the sorted list would hold 1004 twice, and entry 5 would be compared with 1005 and fail. With the present empty hook both runs look the same, because 1004 and 1005 are both dropped. If one end posted nothing, the size would be 20 and the test would stop at that check.

The same loop then drains each channel in turn. Before the drain the channel must still be `kChannelPlaying`, afterwards it must be `kChannelFree`, and the number of playing channels must fall by exactly one. For `c` equal to 0 that leaves 20 playing, and for `c` equal to 20 it leaves none. This pins that handling one notice frees its own channel and leaves the others alone, which a test with a single sound cannot show.

The second test covers the late notice. The header says that stopping a channel discards its pending events, so a notice already posted finds nothing to do. The test waits for the click's notice, stops all sounds and only then drains channel 0. No channel may be playing afterwards, channel 0 must be the free one, and the list must still hold one notice, since stopping a sound posts none.

I considered having the hook call `drainSoundEvents` directly, which would resemble the window's handler more closely. It would run the shell's code on a media thread, though, while the header requires every call to come from the window thread. Recording the message and handling it in the test body keeps that rule. Other tests keep their own drain calls, since recording a notice changes nothing in the sound layer. The comment on the hook and the description at the top of the file need to say that notices are recorded now.

@@ -4,7 +4,7 @@
  * list, loads that list and starts the media layer. Tests move time with winSleep and then call
  * drainSoundEvents, which handles the ends of sounds and frees their channels. Channels and music
  * state are globals, so the fixture resets the channels before each test and stops all sounds
- * after it.
+ * after it. The end notices that the media layer posts are recorded, so a test can wait for them.
  */
 #include "platform/media/media.h"
 #include "platform/media/media_test.h"
@@ -17,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,29 @@
 int16_t gVol = 2;
 int16_t volPref(int index) {
     return index == kPrefSoundVol ? gVol : defaultPrefValue(index);
+}
+
+// The message numbers of the end notices posted in the current test. The media threads post them,
+// so every access takes the lock.
+std::mutex gNoticeLock;
+std::vector<uint32_t> gNotices;
+
+void recordNotice(uint32_t msg, uintptr_t, intptr_t) {
+    std::lock_guard<std::mutex> hold(gNoticeLock);
+    gNotices.push_back(msg);
+}
+
+std::vector<uint32_t> postedNotices() {
+    std::lock_guard<std::mutex> hold(gNoticeLock);
+    return gNotices;
+}
+
+// Waits for count notices and returns what was posted. The wait is bounded, so a missing notice
+// gives a short list instead of a hanging test.
+std::vector<uint32_t> waitForNotices(size_t count) {
+    for (int i = 0; i < 2000 && postedNotices().size() < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return postedNotices();
 }
 
 // A short silent WAV file.
@@ -90,8 +116,12 @@
         gShellHooks.prefValue = volPref;
         reloadSoundList();
         gComReady = mediaInitWith(MediaBackendKind::Silent) ? 1 : 0;
-        // Swallows the posted notices; the tests call drainSoundEvents themselves instead.
-        mediaSetPostHookForTest([](uint32_t, uintptr_t, intptr_t) {});
+        // Only records the posted notices; the tests call drainSoundEvents themselves.
+        {
+            std::lock_guard<std::mutex> hold(gNoticeLock);
+            gNotices.clear();
+        }
+        mediaSetPostHookForTest(recordNotice);
         resetSoundChannels();
         gSettings = GameSettings{};
     }
@@ -196,6 +226,37 @@
     EXPECT_EQ(soundChannelState(0), kChannelFree);
 }
 
+TEST_F(Sound, EachEndPostsTheMessageOfItsChannel) {
+    for (int i = 0; i < kSoundChannels; ++i)
+        ASSERT_TRUE(playSoundFile("click.wav", false));
+    ASSERT_EQ(playingChannels(), kSoundChannels);
+    winSleep(50);
+    std::vector<uint32_t> notices = waitForNotices(kSoundChannels);
+    ASSERT_EQ(notices.size(), static_cast<size_t>(kSoundChannels));
+    // The ends may be posted in any order; sorted, the lowest message belongs to channel 0.
+    std::sort(notices.begin(), notices.end());
+    for (int c = 0; c < kSoundChannels; ++c) {
+        EXPECT_EQ(notices[c], notices[0] + static_cast<uint32_t>(c));
+        // Handling one notice frees its own channel and no other.
+        EXPECT_EQ(soundChannelState(c), kChannelPlaying);
+        drainSoundEvents(c);
+        EXPECT_EQ(soundChannelState(c), kChannelFree);
+        EXPECT_EQ(playingChannels(), kSoundChannels - c - 1);
+    }
+}
+
+TEST_F(Sound, NoticeOfAStoppedSoundFindsNothingToDo) {
+    ASSERT_TRUE(playSoundFile("click.wav", false));
+    winSleep(50);
+    ASSERT_EQ(waitForNotices(1).size(), 1u);
+    // The notice is already posted when the sound is stopped, so it is handled too late.
+    stopAllSounds();
+    drainSoundEvents(0);
+    EXPECT_EQ(playingChannels(), 0);
+    EXPECT_EQ(findFreeSoundChannel(), 0);
+    EXPECT_EQ(postedNotices().size(), 1u); // stopping posts no notice
+}
+
 // Several rows differ in one argument to pin a boundary: for unit 44 a third argument of 8 gives 7
 // and 9 gives 84, while for unit 1 the values 79 and 80 give 203 and 202. Units 47 and 221 get
 // sounds of their own where unit 1 falls under the general rule.
